When a mail program, an editor or a shell rewrites a replay's text on the way, the refusal misleads. Windows line ends, a leading UTF-8 byte order mark or a UTF-16 copy give "not a Dazo replay", line ends turned into lone carriage returns give "truncated replay", and an input line wrapped inside its base64 gives a bare checksum mismatch. In these cases the message should say what happened to the text and advise copying the replay as a file. Such texts must still be refused, and replays that are read today must still be read.

A replay is plain text, so people will paste it into mail, open it in an editor or redirect it through a shell. Each of those can rewrite the text without touching the run it describes. DecodeReplay refuses such a text, which is right, but the reason it gives points away from the cause. The person holding the file learns that it is not a replay, or that it is cut short, when copying it again as a file would probably solve the problem.

The cause lies in the first two checks. The first takes a line up to a newline and requires it to begin with magicWord. The second takes the rest of that line as the format number. Neither check recognises a replay whose encoding or line ends changed, so it ends in a message meant for a foreign file or a truncated one.

Take a text that begins "DAZO-REPLAY 2\r\ngame 0.2.0\r\n". NextLine stops at the newline, so the line keeps its carriage return and still passes the magicWord comparison. The value handed to ParseUnsigned is then "2\r", which is not a number, and the error is "not a Dazo replay". With the new check in front, the message is "damaged replay (carriage returns at its line ends; copy it as a file, not as text)".

The other early cases fail one step sooner. With EF BB BF in front, or with UTF-16's mark and two bytes per character, the text does not start with magicWord, so the result is again "not a Dazo replay". If every newline became a lone carriage return, NextLine finds no line end at all. The text does start with magicWord in that case, so it is called a "truncated replay" although all its content is there.

I considered undoing the conversion and decoding the result. That would be friendlier at first sight, but the format allows one spelling of a run, and a file is accepted only when writing it again gives the same bytes. Accepting Windows line ends would give one run two files. I therefore keep the refusal and improve only its explanation.

The detection goes before the existing checks, in RewrittenHow. Putting it into their failure branches would need it twice, because Windows line ends fail at the format number while the other forms fail at the first line. Asking up front cannot refuse a good replay: a replay that is read today starts directly with magicWord, which excludes both kinds of mark, and its first line ends in a newline right after the number.

The detection also has to avoid claiming files that were never replays. A byte order mark counts only when magicWord follows it directly, and the UTF-16 test compares the mark together with the whole magic word in either byte order. The carriage return counts only after magicWord, a space and a number. A foreign text file with Windows line ends therefore still gets "not a Dazo replay". The number's limit of 1000000 is now needed in two places, so it becomes maxFormatNumber, and the format check keeps the value it has.

One consequence concerns later formats. A replay of format 3 with Windows line ends is told about the carriage returns and not about the newer version. That is the more useful answer first, because today it gets neither: its number fails to parse before the version is ever compared.

The wrapped input line is a different case, because the beginning of the text is intact. The header lines are short, but the base64 of a whole run can be very long, and a mail program may break it at a fixed column. The added newlines change the bytes that the checksum covers, so the comparison with Crc32 fails and the message is "damaged replay (checksum mismatch)". I look for the wrapping only there, where the text is already known to be damaged, so the result of a matching checksum is not affected.

InputLineWrapped needs a strict condition, since a checksum mismatch usually does mean changed bytes. It finds the input line, goes to its end, and asks whether further text stands before the checksum line. That text must consist of non-empty lines holding only base64 characters and '='. For "input AAAA\nBBBB\n" before the checksum line it returns true, and the message becomes "damaged replay (input line broken into several; copy it as a file, not as text)". With "input AAAABBBB\n" and one flipped bit in the seed, the checksum line follows at once, so it returns false and the mismatch message stays. A stray blank line or a line with other characters keeps the old message as well.

The callers need no change. DecodeReplay still returns false with a one-line reason and without a trailing newline, and the early exit happens before anything is assigned to the caller's replay. The front end, the verdict and the board link all take the error as text, so the new wording should reach the user through them. Whether an existing test compares the old message for Windows line ends exactly still has to be checked; I expect such tests to care mainly about the refusal.

Tests should start from an encoded replay and rewrite it in each way: "\r\n" for every newline, a lone "\r" for every newline, the UTF-8 mark in front, both UTF-16 byte orders, and the input line split after a few characters. Each must be refused with its own explanation and leave the passed replay untouched. The opposite side matters as much: a foreign text with Windows line ends must still be "not a Dazo replay", a plain prefix of a replay's first line must still be a "truncated replay", a single changed digit in the header must still be a checksum mismatch, and the unmodified text must decode.

@@ -5,7 +5,10 @@
  * first, then checksum, then the header fields, then the input, and finally it encodes the result
  * again and demands the identical text. Writer and reader therefore have to change together, since
  * any difference in spelling makes a file unreadable. The caller's replay is assigned once every
- * check has passed; failures return false with a message in error.
+ * check has passed; failures return false with a message in error. A text that a mail program, an
+ * editor or a shell rewrote on the way is refused like any other damage, but its message says what
+ * was done to it: the start is looked at before the format number, the input line's wrapping once
+ * the checksum has failed.
  */
 #include "sim/replay.h"
 
@@ -29,6 +32,10 @@
 constexpr const char* magicWord = "DAZO-REPLAY";
 constexpr const char* base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr long maxFileBytes = 16L * 1024 * 1024;
+// A first line with a larger format number is not taken for a replay's.
+constexpr uint64_t maxFormatNumber = 1000000;
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
 // Bits of a step's flags byte, telling which value pairs follow it. They are part of the format 1
 // stream, so their values have to stay put for existing files to decode.
 constexpr uint8_t padFlag = 1;
@@ -189,6 +196,12 @@
     return true;
 }
 
+// The prefix is a string, not a char pointer, so that it may hold zero bytes.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The next line of text from `at`, without its newline; false at the end.
 bool NextLine(const std::string& text, size_t& at, std::string& line)
 {
@@ -239,6 +252,58 @@
         if (value > max) return false;
     }
     return true;
+}
+
+// The magic word as a UTF-16 file begins with it: the byte order mark, then two bytes for each
+// letter, the zero one first when highFirst is set.
+std::string Utf16Start(bool highFirst)
+{
+    std::string start = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char* p = magicWord; *p != '\0'; p++) {
+        if (highFirst) start.push_back('\0');
+        start.push_back(*p);
+        if (!highFirst) start.push_back('\0');
+    }
+    return start;
+}
+
+// What a program on the way did to a replay's text, as far as its start tells; nullptr when the
+// start is as Dazo writes it or is no replay's at all.
+const char* RewrittenHow(const std::string& text)
+{
+    if (StartsWith(text, Utf16Start(false)) || StartsWith(text, Utf16Start(true))) return "saved as UTF-16";
+    if (StartsWith(text, std::string(utf8Mark) + magicWord)) return "byte order mark in front";
+    // The carriage return has to follow a whole first line, magic word and number, so that other
+    // files with such line ends are not taken for replays.
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos || text[end] != '\r') return nullptr;
+    std::string value;
+    uint64_t version = 0;
+    if (!Field(text.substr(0, end), magicWord, value) || !ParseUnsigned(value, maxFormatNumber, version)) return nullptr;
+    return "carriage returns at its line ends";
+}
+
+// True when the input line goes on in further lines of base64 before the checksum line at crcAt,
+// as after a mail program that breaks long lines.
+bool InputLineWrapped(const std::string& text, size_t crcAt)
+{
+    size_t at = text.find("\ninput ");
+    if (at == std::string::npos) return false;
+    at = text.find('\n', at + 1);
+    if (at == std::string::npos || at + 1 >= crcAt) return false;
+    for (size_t i = at + 1; i < crcAt; i++) {
+        char c = text[i];
+        // An empty line is no piece of the input.
+        if (c == '\n' && text[i - 1] == '\n') return false;
+        if (c == '\n' || c == '=') continue;
+        if (c == '\0' || std::strchr(base64Alphabet, c) == nullptr) return false;
+    }
+    return true;
+}
+
+std::string RewrittenError(const char* how)
+{
+    return std::string("damaged replay (") + how + "; copy it as a file, not as text)";
 }
 
 // A float as C's %a writes it after promotion to double ("0x1.cp+0", "0x1p-2"),
@@ -378,12 +443,18 @@
     size_t at = 0;
     std::string line;
     std::string value;
-    if (!NextLine(text, at, line) || line.compare(0, std::strlen(magicWord), magicWord) != 0) {
-        error = text.compare(0, std::strlen(magicWord), magicWord) == 0 ? "truncated replay" : "not a Dazo replay";
+    // Asked first, since the next two checks would call such a text truncated or no replay at all.
+    const char* how = RewrittenHow(text);
+    if (how != nullptr) {
+        error = RewrittenError(how);
+        return false;
+    }
+    if (!NextLine(text, at, line) || !StartsWith(line, magicWord)) {
+        error = StartsWith(text, magicWord) ? "truncated replay" : "not a Dazo replay";
         return false;
     }
     uint64_t version = 0;
-    if (!Field(line, magicWord, value) || !ParseUnsigned(value, 1000000, version) || version == 0) {
+    if (!Field(line, magicWord, value) || !ParseUnsigned(value, maxFormatNumber, version) || version == 0) {
         error = "not a Dazo replay";
         return false;
     }
@@ -415,7 +486,8 @@
         return false;
     }
     if (stored != Crc32(text.data(), crcAt)) {
-        error = "damaged replay (checksum mismatch)";
+        error = InputLineWrapped(text, crcAt) ? RewrittenError("input line broken into several")
+                                              : "damaged replay (checksum mismatch)";
         return false;
     }
     // Cutting the checksum line off keeps NextLine from taking it for a field; at still points
